The tests for a repeated year-end transfer cover one direction only: the credit account 6999 is renamed in the old year, and the openings then stand out by 100.00 on the credit side. A renamed debit account goes untested, as do renames on both sides whose leftovers cancel out. It is also untested that the warning goes away once the leftover opening is cleared. The unit case lacks a credit opening and a unit that the old year still has. Please cover these cases, because users correct their openings from this message. Keep every existing check.

The rename test builds a small old year: account 1999 with a debit of 100 and account 6999 with a credit of 100. It carries both, renames 6999 to 6998 in the old year and carries again. The expected message names 6999 with -100.00 and says that the credit side has 100.00 too much. That is one sign, one account and one direction of imbalance.

The message has two independent parts, a list of codes left behind and a sentence about the balance. In the present rename test both appear together after the second run and neither appears after the first. A program that always printed the balance sentence whenever it printed the list would satisfy those checks, and so would one that always wrote the credit side. The gap is in what the tests can distinguish, and I have no sign that the program itself is wrong.

The first missing case is the debit account. After the first carry the new year holds 1999 at 100 and 6999 at -100. If 1999 becomes 1998 in the old year, the second carry brings in 1998 at 100 beside the retained 1999. The sum is 100 - 100 + 100, so the openings are 100.00 over on the debit side. The list should read 1999 with 100.00, without a minus sign, because the heading says that debit is positive.

The second missing case follows from the same data. If 6999 then becomes 6998 as well, the new year holds 1999 at 100, 6999 at -100, 1998 at 100 and 6998 at -100. The sum is 0, yet two accounts are still left behind. Both must be named, and the balance sentence must be absent. This is the case that separates the two parts of the message, and it is the one a user can most easily miss, since the totals look right.

The third is the way out. The end of the rename test counts three openings, for 1999, 6998 and 6999. If the opening of 6999 is deleted from P0 in the new year, 100 and -100 remain, and no opening belongs to a code that the old year lacks. The next run should give the plain success text and leave two openings. A warning that survived the correction would teach users to ignore it.

The count after that last run matters as much as the text. The success text alone would not show whether 6999 came back or whether 6998 was lost on the way. With 2 expected for the same three codes, the cleared opening has to stay cleared and the other two have to be there.

For these cases I need the same old-year data in a second test. The present setup spells out two AddAccount calls and a loop with a long insert into P0. Copying that would leave two versions of the same voucher to maintain, so I move it into the fixture as AddBalancesToOldYear, with the statement unchanged. The rename is likewise two updates that must always go together, on Subt and on P0, so RenameInOldYear performs both. A test that renamed only one of them would describe a broken year file instead of a rename.

The insert into PM is already written twice, differing only in the project and the amount. I want two more such openings, one of them a credit, so a fixture method that takes project, unit, side and amount is worth having. For the present rename test the call passes an empty project, unit 001, side 1 and amount 0. For the unit and project test it passes 10101, 001, 1 and 50. Both give the same row values as the literal statements do now.

I considered making the rename test a parameterised one over the account and the expected sentence. The cases do not share a shape, though: one has an imbalance, one has none, and the clearing needs a further step in the new year. A second plain test, which runs the debit rename and then the double rename in sequence, reads more easily and reuses the state that the first step leaves.

The exact strings need some care. The credit sentence is fixed by an existing check, but no check nearby shows the corresponding debit wording. I therefore pin what follows from the known text: the message starts with the success line, the heading, 1999 with 100.00 and the start of the balance sentence, it ends with the amount 100.00, and it does not contain the credit phrase. The debit wording is probably the mirror image, and the test still holds if the noun differs slightly.

For the double rename I check each account line separately instead of comparing the whole text. The codes are probably listed in ascending order, but the order is not what this case is about. A search for each line and for the absence of the imbalance wording says exactly what is wanted. The count of four openings confirms that both new codes came in beside the old ones, so a missing balance sentence cannot come from a carry that simply did nothing.

In the unit and project test the old year has only unit 009, and the new year's opening names project 10101 and unit 001, both at 50.00. I leave that first run and its check alone and add two openings afterwards: unit 002 on the credit side with 20, and unit 009 on the debit side with 30. The second run should list unit 002 with -20.00 and still list unit 001 with 50.00, while unit 009 should not appear because the old year has it.

Adding those openings before the first run would be shorter, but the existing check compares the project line and the unit line as one contiguous piece of text. Extra units in the same run would make that check depend on the listing order. A second run keeps its meaning intact and also shows that an opening already reported is reported again while it remains.

Nothing outside the tests has to change, and no present expectation is altered or relaxed. The three fixture methods use the quoting function and the fail-on-error option that AddAccount already uses, so a badly built row stops the test at its source. The comment above the unit and project test needs an addition, because that test now also says something about a unit that is still present.

@@ -46,6 +46,33 @@
                        ",1,'0','0','','0',0,0,'','','')",
                    platform::dbFailOnError);
     }
+    // Two accounts of the old year with one voucher between them: 1999 ends at 100 debit, 6999 at 100 credit.
+    void AddBalancesToOldYear() {
+        AddAccount(*old, "1999", "现金");
+        AddAccount(*old, "6999", "费用");
+        for (const char* line : {"'1999','',1,100", "'6999','',-1,100"})
+            old->execute(
+                std::string("Insert Into P0(TT,T,CER,RN,MRY,KNO,OPNO,F,MY,NU,MK,LY,bz) Values('01','20240105',"
+                            "'0001',1,'摘要',") +
+                    line + ",0,'4','0','0')",
+                platform::dbFailOnError);
+    }
+    // The account's code changed in the old year's chart and in its ledger.
+    void RenameInOldYear(const std::string& from, const std::string& to) {
+        for (const char* table : {"Subt", "P0"})
+            old->execute(std::string("Update ") + table + " Set KNO=" + platform::sqlQuote(to) +
+                             " Where KNO=" + platform::sqlQuote(from),
+                         platform::dbFailOnError);
+    }
+    // An opening of account 1999 by project and unit in the new year; side 1 is debit, -1 credit.
+    void AddBreakdownOpening(const std::string& project, const std::string& unit, int side, int amount) {
+        Target().execute(
+            "Insert Into PM(TT,T,CER,RN,MRY,KNO,KNO0,KNO1,DW,JC,OPNO,F,MY,NU,MK,LY,bz) Values('01',"
+            "'20250101','',0,'上年结转','1999'," +
+                platform::sqlQuote(project) + ",''," + platform::sqlQuote(unit) + ",'0',''," +
+                std::to_string(side) + "," + std::to_string(amount) + ",0,'4','0','0')",
+            platform::dbFailOnError);
+    }
     static long Count(CDaoDatabase& db, const std::string& sql) { return GetSqlLong(&db, sql); }
 };
 
@@ -89,14 +116,7 @@
 // carried again: the renamed account's openings come in besides the old code's, which the new year
 // keeps; the user is told which and that the openings no longer balance. Units present stay quietly.
 TEST_F(YearEndTransfer, ARepeatedTransferAfterARenameNamesTheOpeningsLeftBehind) {
-    AddAccount(*old, "1999", "现金");
-    AddAccount(*old, "6999", "费用");
-    for (const char* line : {"'1999','',1,100", "'6999','',-1,100"})
-        old->execute(
-            std::string("Insert Into P0(TT,T,CER,RN,MRY,KNO,OPNO,F,MY,NU,MK,LY,bz) Values('01','20240105',"
-                        "'0001',1,'摘要',") +
-                line + ",0,'4','0','0')",
-            platform::dbFailOnError);
+    AddBalancesToOldYear();
     for (CDaoDatabase* db : {old.get(), &Target()})
         db->execute("Insert Into CKDW(KNO,NA,Path) Values('001','甲单位',''),('002','乙单位','')",
                     platform::dbFailOnError);
@@ -104,34 +124,66 @@
     EXPECT_EQ(Transfer(items), "结转完毕！");
     EXPECT_EQ(prompt.texts(), Texts{"结转完毕！"});
 
-    old->execute("Update Subt Set KNO='6998' Where KNO='6999'", platform::dbFailOnError);
-    old->execute("Update P0 Set KNO='6998' Where KNO='6999'", platform::dbFailOnError);
-    Target().execute(
-        "Insert Into PM(TT,T,CER,RN,MRY,KNO,KNO0,KNO1,DW,JC,OPNO,F,MY,NU,MK,LY,bz) Values('01',"
-        "'20250101','',0,'上年结转','1999','','','001','0','',1,0,0,'4','0','0')",
-        platform::dbFailOnError);
+    RenameInOldYear("6999", "6998");
+    AddBreakdownOpening("", "001", 1, 0);
     EXPECT_EQ(Transfer(items),
               "结转完毕！\n下列科目上年度已没有，新年度仍有其期初余额（借方为正）：\n6999  -100.00"
               "\n新年度的期初余额借贷不平衡，贷方多出100.00！");
     EXPECT_EQ(prompt.texts().size(), 1u) << prompt.texts().front();
     EXPECT_EQ(Count(Target(), "Select Count(*) From CKDW"), 2);
     EXPECT_EQ(Count(Target(), "Select Count(*) From P0 Where Cer='' And KNO In ('1999','6998','6999')"), 3);
+
+    // The opening left behind cleared in the new year: the next run has nothing more to tell.
+    Target().execute("Delete From P0 Where Cer='' And KNO='6999'", platform::dbFailOnError);
+    EXPECT_EQ(Transfer(items), "结转完毕！");
+    EXPECT_EQ(Count(Target(), "Select Count(*) From P0 Where Cer='' And KNO In ('1999','6998','6999')"), 2);
+}
+
+// The debit account renamed, then the credit account too: the first rename leaves the debit side over;
+// after both, the openings left behind cancel out, and they are named without a word on the balance.
+TEST_F(YearEndTransfer, LeftoversAreNamedOnEitherSideAndAlsoWhenTheyBalance) {
+    AddBalancesToOldYear();
+    const Texts items = {"会计科目", "会计账余额"};
+    ASSERT_EQ(Transfer(items), "结转完毕！");
+
+    RenameInOldYear("1999", "1998");
+    const std::string debit = Transfer(items);
+    EXPECT_TRUE(debit.starts_with(
+        "结转完毕！\n下列科目上年度已没有，新年度仍有其期初余额（借方为正）：\n1999  100.00"
+        "\n新年度的期初余额借贷不平衡，"))
+        << debit;
+    EXPECT_TRUE(debit.ends_with("多出100.00！")) << debit;
+    EXPECT_EQ(debit.find("贷方多出"), std::string::npos) << debit;
+
+    RenameInOldYear("6999", "6998");
+    const std::string both = Transfer(items);
+    EXPECT_NE(both.find("\n1999  100.00"), std::string::npos) << both;
+    EXPECT_NE(both.find("\n6999  -100.00"), std::string::npos) << both;
+    EXPECT_EQ(both.find("不平衡"), std::string::npos) << both;
+    EXPECT_EQ(Count(Target(), "Select Count(*) From P0 Where Cer='' And "
+                              "KNO In ('1998','1999','6998','6999')"),
+              4);
 }
 
 // A unit and a project renamed in the old year after the carry: the new year's breakdown openings
-// that still name the old codes are told with the unit and the project.
+// that still name the old codes are told with the unit and the project, a credit below zero; a unit
+// that the old year still has is not told.
 TEST_F(YearEndTransfer, ARepeatedTransferAfterAUnitOrProjectRenameNamesThem) {
     AddAccount(*old, "1999", "现金");
     old->execute("Insert Into CKDW(KNO,NA,Path) Values('009','甲单位','')", platform::dbFailOnError);
-    Target().execute(
-        "Insert Into PM(TT,T,CER,RN,MRY,KNO,KNO0,KNO1,DW,JC,OPNO,F,MY,NU,MK,LY,bz) Values('01',"
-        "'20250101','',0,'上年结转','1999','10101','','001','0','',1,50,0,'4','0','0')",
-        platform::dbFailOnError);
+    AddBreakdownOpening("10101", "001", 1, 50);
     const std::string told = Transfer({"会计科目", "会计账余额"});
     EXPECT_NE(told.find("下列项目、单位上年度已没有，新年度仍有其期初余额（借方为正）：\n项目10101  "
                         "50.00\n单位001  50.00"),
               std::string::npos)
         << told;
+
+    AddBreakdownOpening("", "002", -1, 20);
+    AddBreakdownOpening("", "009", 1, 30);
+    const std::string again = Transfer({"会计科目", "会计账余额"});
+    EXPECT_NE(again.find("\n单位001  50.00"), std::string::npos) << again;
+    EXPECT_NE(again.find("\n单位002  -20.00"), std::string::npos) << again;
+    EXPECT_EQ(again.find("单位009"), std::string::npos) << again;
 }
 
 }  // namespace
